The two host text tests each carry their own copy of the same check: go through the indices, compare the text the program makes with the printed one, show the first five mismatches and expect a count of zero. The copies have already drifted, because a mismatch in the counter test does not say which text is wrong, while the names and keys test does. State that check once for handle names, scene keys and the counter, with the same indices, order and expected texts as today. Counter failures should also name what was compared.

Both tests do the same job. For each index they obtain a text from the program, obtain the expected text from `snprintf`, compare the two, report the first five mismatches through `ADD_FAILURE` and finally expect `mismatches` to be 0. The names and keys test does this inside a loop over the `texts` table, and the counter test does it again with its own variables. The limit of five and the shape of the message are therefore written twice, and a change to either has to be made in both places.

The copies already differ. The table loop puts `t.what` in front of the index and also attaches it to the final `EXPECT_EQ`. The counter loop prints the index and the two texts only, and its `EXPECT_EQ` carries no message. That is a small loss when reading a log, but it is the kind of difference that appears when a check is copied and not shared.

I want one function template, `expect_same_texts`, that takes the label, the indices, and two callables: one for the text the program makes and one for the printed text. A template fits better than plain function pointers because the counter has state. Its callable must refer to `digits` and `counter` in the test, and a capturing lambda does not convert to a function pointer. For the same reason I do not simply add the counter as a third row of `texts`: the table holds function pointers, so the counter would have to become a static or global object.

The table itself stays. It pairs each label with its two functions clearly, and its loop body shrinks to one call. The `made` column can also become simpler. At present, each row wraps `point_handle_name` or `weight_key` in a lambda whose only purpose is to turn a `const char*` into a `std::string`. Both functions are declared as taking a `uint32_t` and returning `const char*`, so if the column has that type, they go into the table directly and the shared check makes the copy.

That copy matters. Both functions return a module buffer that their next call reuses, so a raw pointer must not be held across calls. In the shared check the result is stored in a `std::string` straight away, before the expected text is built and before the next index is asked for. The counter's lambda likewise returns a string copied from `digits`, so each comparison sees the text as it was at that index.

Order and number of calls matter most for the counter. `set_decimal_counter` counts up in place when the new value is one more than the one shown, and writes the digits anew otherwise, so skipping or repeating an index would change which branch is tested. The shared check calls the first callable exactly once for each index, in the order of the vector. The lambda captures by reference, so passing it by value still works on the one `counter` in the test. The counter still starts with length 0, because that initialisation is untouched.

Take 12345, the first index of the strided run, and 16640, the next one. Under the present lines, the expected handle name for 12345 is "MT_edit_handle_12345" and the expected scene key is "v12346"; for 16640 the counter is expected to show "16640". All three stay the same, since the format strings and arguments do not change. What differs is a counter failure: if the counter showed "16641" at 16640, the message today would be "16640: 16641 != 16640", and afterwards it is "counter 16640: 16641 != 16640". A wrong scene key is reported with the same text as before.

I pass the indices in as an argument and do not call `indices()` inside the shared check. The names and keys test builds the vector once and uses it for both rows, and the strided run alone is a million entries, so building it again for each row would be wasteful. The counter test passes the result of `indices()` directly, and the temporary lives until the call ends. One side effect is that the source line in a failure now points into the shared function, which makes the label more useful, although the test name still tells the two tests apart.

No new cases are needed, because this concerns the tests' own structure. What has to stay pinned is that a single mismatch still fails the test, both through `ADD_FAILURE` and through the final count, and that mismatches beyond the fifth are still counted though not shown. The condition keeps its form, with the increment evaluated only when the texts differ, so both properties hold for the names, the keys and the counter. The expected texts keep coming from `snprintf` and not from `std::to_string`, so the comparison is still against formatted printing.

@@ -31,19 +31,32 @@
   return out;
 }
 
+// Expects made(i) to be the text printed(i) at each index of `all`, with one call of each for an
+// index, in the order of `all`. The first five mismatches are shown, the others only counted.
+template <typename Made, typename Printed>
+void expect_same_texts(const char* what, const std::vector<uint32_t>& all, Made made, Printed printed) {
+  int mismatches = 0;
+  for (uint32_t i : all) {
+    const std::string got = made(i);  // a copy: the next call may reuse the buffer
+    const std::string want = printed(i);
+    if (got != want && ++mismatches <= 5) ADD_FAILURE() << what << " " << i << ": " << got << " != " << want;
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
 TEST(HostTextsTest, NamesAndKeysAreWhatFormattedPrintingGives) {
   const struct {
     const char* what;
-    std::string (*made)(uint32_t);
+    const char* (*made)(uint32_t);
     std::string (*printed)(uint32_t);
   } texts[] = {
-      {"point handle name", [](uint32_t i) { return std::string(point_handle_name(i)); },
+      {"point handle name", point_handle_name,
        [](uint32_t i) {
          char text[32];
          std::snprintf(text, sizeof text, "MT_edit_handle_%d", static_cast<int>(i));
          return std::string(text);
        }},
-      {"scene key", [](uint32_t i) { return std::string(weight_key(i)); },
+      {"scene key", weight_key,
        [](uint32_t i) {
          char text[16];
          std::snprintf(text, sizeof text, "v%u", i + 1u);
@@ -51,29 +64,23 @@
        }},
   };
   const std::vector<uint32_t> all = indices();
-  for (const auto& t : texts) {
-    int mismatches = 0;
-    for (uint32_t i : all) {
-      const std::string made = t.made(i);
-      const std::string printed = t.printed(i);
-      if (made != printed && ++mismatches <= 5)
-        ADD_FAILURE() << t.what << " " << i << ": " << made << " != " << printed;
-    }
-    EXPECT_EQ(mismatches, 0) << t.what;
-  }
+  for (const auto& t : texts) expect_same_texts(t.what, all, t.made, t.printed);
 }
 
 TEST(HostTextsTest, TheCounterShowsWhatFormattedPrintingGives) {
   char digits[16];
   DecimalCounter counter = {digits, 0, 0};
-  int mismatches = 0;
-  for (uint32_t i : indices()) {
-    set_decimal_counter(&counter, i);
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%u", i);
-    if (std::string(digits) != printed && ++mismatches <= 5) ADD_FAILURE() << i << ": " << digits << " != " << printed;
-  }
-  EXPECT_EQ(mismatches, 0);
+  expect_same_texts(
+      "counter", indices(),
+      [&](uint32_t i) {
+        set_decimal_counter(&counter, i);
+        return std::string(digits);
+      },
+      [](uint32_t i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%u", i);
+        return std::string(text);
+      });
 }
 
 }  // namespace
